When a register transfer over the USB adapter fails, the program shows "Communications Interrupted - Check USB connections" and ends. The message does not say which transfer failed or which status the adapter returned, so a loose cable looks the same as one register that the adapter keeps refusing. For failed block reads, register reads and register writes, the message box should offer details naming the operation, the register, the device address and the adapter's status. The message text, caption, icon and buttons should stay as they are, and so should the way the program ends.

The three register primitives handle an adapter failure in the same way. BlockRead, ReadRegister and WriteRegister each send a vendor request and compare its status with 0, and on a mismatch they call ShowCommError(kCommInterrupted). That call carries a single code, so everything the primitive knew about the transfer is lost at that point. ReadRegister does not even keep the status, because it compares the result of VendorIORequest directly inside the if condition.

The loss matters because this message is the last thing the user sees before EndProgram runs. Measurement reads blocks, the register map reads and writes single registers, and all of them end in the same sentence about USB connections. If one register always fails, the user is sent to check a cable. The primitive has the address, the register and the status at hand, so it is the right place to describe the failure.

The message seam already has room for this. MessageBoxes::Show takes an optional details string, documented as shown on the user's request below the text, and the present call simply omits it. Filling it leaves the main text as it is, which suits a user who only needs the cable hint. It also means that a check on the text, caption, icon or buttons still holds. Putting the register into the text itself would disturb both.

ShowCommError is declared in the header with one int16_t parameter, and the main window calls it with kCommInitialConnection, so its signature has to stay. I move its body into a file-local function, ShowLinkError, which takes the code and the details, and I keep ShowCommError as a one-line forwarder that passes an empty string. I considered a file-level string that the primitives fill before calling ShowCommError, but it could outlive the failure that it describes and turn up under a later message. A parameter cannot go stale.

The body stays where it is, because moving it above the primitives would only shuffle code. It therefore needs a declaration in the unnamed namespace near the top and a reopened unnamed namespace around the definition. The two must both be in the unnamed namespace, since a definition placed directly in kestrum would be a different function and would make the call in ShowCommError ambiguous.

The shared part of the sentence goes into ShowTransferFault, which takes a description of the transfer, the address and the status. Each primitive supplies only its own description. Addresses and registers appear in hexadecimal with at least two digits, because the code writes register numbers that way, as in 0x52. HexText uses std::snprintf for that, which brings in <cstdio>. The largest result, for a negative int32_t, is 0x followed by eight digits, so a 16-character buffer is enough. The status is printed in decimal because it is a signed int16_t and a negative value reads more clearly that way.

Take ReadRegister(0x2E, 0x4E) when the adapter returns -1. Under the present lines the box has the interrupted text and empty details. Under the new lines the text is the same and the details read "Read of register 0x4E at address 0x2E failed, adapter status -1." The buffer is still cleared first, and the request goes out with the same arguments. The only difference before the message is that the status now has a name.

For a write, the primitive packs data and register into one index, so 0x9A written to register 0x52 travels as 0x9A52. Showing that packed number would force the user to take it apart, so the details use value and reg separately: "Write of 0x9A to register 0x52 at address 0x2E failed, adapter status -1." The header says that the value is clamped and stored back, so the details should show the byte that was sent. A block read names its first register and the same count that is passed to VendorIORequest, so the sentence describes the request as the adapter received it.

On success nothing is formatted, because the strings are built only inside the failure branches. The SMBus path has no status to report, since its driver returns none, so it is unaffected. Code that still goes through ShowCommError, including the failed initial connection, gets empty details exactly as now. The heater question does not use the parameter, and the declaration's comment says so. The overview comment at the top also needs a change, because a failed register transfer no longer passes through ShowCommError itself.

A test should script the adapter to fail with a known status and pin the details string for each of the three primitives, together with the unchanged text and the fatal exit status. It is worth using a write whose data and register differ, so that swapping them would be noticed. A further case should call ShowCommError(kCommInitialConnection) directly and expect empty details. If that call comes after a register failure in the same test, it also shows that no description is carried over.

@@ -3,7 +3,8 @@
  * When gInterfaceType is kInterfaceUsb, these go as the adapter's vendor requests; otherwise
  * registers go over SMBus one byte at a time, and heater and board-port calls do nothing. Reads
  * land in the shared gRegBuffer, which callers read after the call returns. An adapter failure
- * goes to ShowCommError, which stops the master timer while its message shows. A register write
+ * shows the message of ShowCommError, with the master timer stopped meanwhile; for a register
+ * transfer, the message's details name the transfer and the adapter's status. A register write
  * that is not reported failed ends in AfterRegisterWrite, which refreshes the cached pin decode
  * and PWM manual flags.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Channels.h"
@@ -37,6 +39,23 @@
 
 // Keeps the low 8 bits, since SMBus addresses, registers and data are bytes: 0x110 becomes 0x10.
 uint8_t AsByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// At least two hexadecimal digits: 5 becomes "0x05".
+std::string HexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// ShowCommError with details below the message; the heater question does not use them.
+void ShowLinkError(int16_t code, const std::string& details);
+
+// Reports a register transfer that the adapter failed, with details such as
+// "Read of register 0x4E at address 0x2E failed, adapter status -1."
+void ShowTransferFault(const std::string& transfer, int32_t address, int16_t status) {
+    ShowLinkError(kCommInterrupted, transfer + " at address " + HexText(address) +
+                                        " failed, adapter status " + std::to_string(status) + ".");
+}
 
 }  // namespace
 
@@ -102,7 +121,11 @@
     if (OnUsb()) {
         const int16_t status = VendorIORequest(kRequestBlockRead, address, firstRegister, kDirectionRead,
                                                count, gRegBuffer.data());
-        if (status != 0) ShowCommError(kCommInterrupted);
+        if (status != 0) {
+            ShowTransferFault(
+                "Block read of " + std::to_string(count) + " registers from " + HexText(firstRegister),
+                address, status);
+        }
         return status;
     }
     // Reads one register per call into consecutive buffer entries; SMBus failures are not seen
@@ -116,8 +139,9 @@
         // Cleared first, so a request that leaves the buffer untouched does not return stale data
         // from an earlier read.
         gRegBuffer[0] = 0;
-        if (VendorIORequest(kRequestRegister, address, reg, kDirectionRead, 1, gRegBuffer.data()) != 0)
-            ShowCommError(kCommInterrupted);
+        const int16_t status =
+            VendorIORequest(kRequestRegister, address, reg, kDirectionRead, 1, gRegBuffer.data());
+        if (status != 0) ShowTransferFault("Read of register " + HexText(reg), address, status);
         return gRegBuffer[0];
     }
     return ReadSmbus(AsByte(address), AsByte(reg));
@@ -131,7 +155,9 @@
         // Data and register are packed into the index: 0x9A written to register 0x52 sends 0x9A52.
         const int16_t status = SendWrite(kRequestRegister, address, value * 256 + reg);
         if (status != 0) {
-            ShowCommError(kCommInterrupted);
+            // Data and register are named apart, not as the packed index.
+            ShowTransferFault("Write of " + HexText(value) + " to register " + HexText(reg), address,
+                              status);
             return status;
         }
     } else {
@@ -178,7 +204,9 @@
     return VendorIORequest(kRequestBoardPort, device, data, kDirectionWrite, 1, gRegBuffer.data());
 }
 
-void ShowCommError(int16_t code) {
+namespace {
+
+void ShowLinkError(int16_t code, const std::string& details) {
     // Stop the ticks first, so that a failing tick cannot stack further messages.
     const bool timerWasRunning = gMasterTimer != nullptr && gMasterTimer->IsEnabled();
     if (gMasterTimer != nullptr) gMasterTimer->SetEnabled(false);
@@ -198,10 +226,15 @@
         const char* text = code == kCommInitialConnection
                                ? "Initial Connection Failed - Check USB connections"
                                : "Communications Interrupted - Check USB connections";
-        Messages().Show(text, MsgButtons::OK, MsgIcon::Critical, kAppTitle);
+        Messages().Show(text, MsgButtons::OK, MsgIcon::Critical, kAppTitle, details);
     }
     EndProgram(kFatalExitStatus);
 }
+
+}  // namespace
+
+// Callers that know only the code show the message without details.
+void ShowCommError(int16_t code) { ShowLinkError(code, {}); }
 
 void AfterRegisterWrite(int32_t reg) {
     // Pin Config 1-4 and Easy Config change what the pins carry.
